The loading and storing of the main settings spell out the same rules once per key. The start folder lookup and the skipping of a blank path are each written twice, the cut to a field length three times, and the check that a number lies between 0 and an upper bound twice, with the bound expressed differently each time. A correction to one copy can easily miss the others. Please state each of these rules once, so that the two functions read as a list of keys. Loaded values, defaults, the stored file and its key order must stay exactly as they are.

LoadMainSettings and StoreMainSettings are short, but they mix two concerns: which key belongs to which field, and what rule applies to the value. The rules repeat. FHR, SHR and SPBMBBH each go through a ReadString nested inside CutToLength. Read and Write each go through a ReadString nested inside StartFolder. On the storing side, both paths are guarded by the same test on TrimView before WriteString. None of this is wrong today, but a reader has to compare the copies to be sure that they really are the same.

The number checks are the most awkward case. KPXE is read into a local, then tested with >= 0 and < TInvoiceSheet::kLimitEntryCount, and falls back to -1. MAXHS is read into another local, then tested with >= 0 and <= kMaxLinesPerInvoiceLimit, and falls back to 0. The rule is the same, but one bound is exclusive and the other inclusive, so the two lines look more different than they are.

I want helpers that take the TIniFile and a key and return the finished value. ReadField replaces CutToLength and performs the read as well as the cut. ReadInRange does the bounded read. StartFolder keeps its name but takes the key instead of a path that has already been read. WriteUnlessBlank holds the blank test for paths, and its name matches the existing WriteUnlessDefault. The section is fixed inside each helper, because the three texts and the two numbers all belong to FPSetup and the two paths to Files.

A table that maps keys to TInvoiceSheet members would be the other obvious direction. I decide against it: the fields are a mixture of strings, integers and booleans with different fallbacks, so a table would need more machinery than the handful of lines it replaces. I also leave KPGZ and FPLX as direct reads, since one tests for anything other than 0 and the other for exactly 1. They look alike, but a shared flag reader would either change one of them or need a switch. Template stays a plain read too, because it has neither a length limit nor a folder lookup.

ReadInRange takes an inclusive upper bound, so the KPXE call passes kLimitEntryCount - 1. That constant is 5, which makes the highest accepted entry 4. With KPXE=7 in the file, the present line finds that 7 < 5 is false and gives -1; the new one finds that 7 <= 4 is false and gives -1 as well. KPXE=4 passes both forms and stays 4. A stored -1 fails the lower bound in both and comes back as -1, which matters because storing writes -1 when nothing is selected.

For MAXHS the bound is already inclusive and goes in unchanged. A stored 12000 or -3 gives 0 before and after, while a stored 9999 is kept, since it equals the limit. A value that is not an integer makes ReadInteger return the default, and that default then passes through the range test just as it does now. Both defaults, 2 for KPXE and 0 for MAXHS, lie inside their ranges, so a missing key gives the same result too.

The text helper keeps the order of read first, cut second, so the default "29.0" also passes through Utf8Prefix as it does today. The limit still counts characters: a reviewer of ten Chinese characters is cut to the first eight, not to eight bytes. ReadField holds the text in a local string before cutting it. Utf8Prefix returns a view, and the local keeps the bytes alive until they are copied into the returned std::string.

On the storing side the order of the writes must not move, because WriteString adds a missing key at the end of its section and the order therefore shows in a new file. Read and Write still come first, then KPXE and the rest. A path of only spaces is skipped as before, and a non-blank path is written untrimmed, because the trim serves only the test. The comment at the top says that the first group of keys is written unconditionally, which does not fit the two paths, so I want it to name WriteUnlessBlank for them.

The signatures of the two public functions stay as they are, so the main window needs no change. Tests should pin the edges where the two bounds meet: KPXE at 4, 5 and -1, and MAXHS at 9999, 10000 and -1. Beyond those, an over-long multibyte reviewer and a blank workbookPath over an existing Read key are worth having, as they exercise the other shared rules. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -1,8 +1,9 @@
 /*
  * Moves the invoice settings and the dialog start folders between the INI file and TInvoiceSheet.
  * Loading reads the "Files" and "FPSetup" keys with defaults, maps out-of-range numbers to "none"
- * and cuts texts to their field length. Storing writes the first group of keys unconditionally.
- * The four later keys go through WriteUnlessDefault.
+ * and cuts texts to their field length. Storing writes the last file paths through
+ * WriteUnlessBlank and the next four keys unconditionally. The four later keys go through
+ * WriteUnlessDefault.
  */
 #include "invoice/MainSettings.h"
 
@@ -13,16 +14,26 @@
 namespace vantrel {
 namespace {
 
-// The first `limit` characters of a UTF-8 text.
-std::string CutToLength(const std::string& text, int limit) {
+// The first `limit` characters of a UTF-8 text stored in "FPSetup".
+std::string ReadField(const TIniFile& ini, std::string_view key, std::string_view defaultValue,
+                      int limit) {
+  const std::string text = ini.ReadString("FPSetup", key, defaultValue);
   // The limit is a count of characters, not of bytes.
   return std::string(Utf8Prefix(text, static_cast<size_t>(limit)));
 }
 
-std::string StartFolder(const std::string& storedPath, const std::string& desktop) {
+// A number stored in "FPSetup". Any value outside 0 to `highest`, negatives included, becomes
+// `outside`.
+int ReadInRange(const TIniFile& ini, std::string_view key, int defaultValue, int highest,
+                int outside) {
+  const int value = ini.ReadInteger("FPSetup", key, defaultValue);
+  return value >= 0 && value <= highest ? value : outside;
+}
+
+std::string StartFolder(const TIniFile& ini, std::string_view key, const std::string& desktop) {
   // Only the folder part of the stored file path matters; a folder that no longer exists falls
   // back to `desktop`.
-  const std::string folder = ExtractFilePath(storedPath);
+  const std::string folder = ExtractFilePath(ini.ReadString("Files", key, ""));
   return DirectoryExists(folder) ? folder : desktop;
 }
 
@@ -34,27 +45,30 @@
   if (value != defaultValue || ini.Value(section, key)) ini.WriteString(section, key, value);
 }
 
+// Writes the path of a last used file to "Files" unless it is blank.
+void WriteUnlessBlank(TIniFile& ini, std::string_view key, const std::string& path) {
+  // A blank path leaves the earlier stored path in place, so the next start folder does not fall
+  // back to the desktop.
+  if (!TrimView(path).empty()) ini.WriteString("Files", key, path);
+}
+
 }  // namespace
 
 TStartFolders LoadMainSettings(const TIniFile& ini, TInvoiceSheet& sheet,
                                const std::string& desktop) {
   TStartFolders folders;
-  folders.ReadFolder = StartFolder(ini.ReadString("Files", "Read", ""), desktop);
-  folders.WriteFolder = StartFolder(ini.ReadString("Files", "Write", ""), desktop);
+  folders.ReadFolder = StartFolder(ini, "Read", desktop);
+  folders.WriteFolder = StartFolder(ini, "Write", desktop);
 
-  const int entry = ini.ReadInteger("FPSetup", "KPXE", 2);
-  // Any value outside 0 to kLimitEntryCount - 1, negatives included, becomes -1. A stored -1
-  // therefore loads back as -1.
-  sheet.limitEntry = entry >= 0 && entry < TInvoiceSheet::kLimitEntryCount ? entry : -1;
-  sheet.reviewer = CutToLength(ini.ReadString("FPSetup", "FHR", ""), fieldlen::kReviewer);
-  sheet.payee = CutToLength(ini.ReadString("FPSetup", "SHR", ""), fieldlen::kPayee);
-  sheet.codeVersion =
-      CutToLength(ini.ReadString("FPSetup", "SPBMBBH", "29.0"), fieldlen::kCodeVersion);
+  // An entry outside the list selects nothing; a stored -1 therefore loads back as -1.
+  sheet.limitEntry = ReadInRange(ini, "KPXE", 2, TInvoiceSheet::kLimitEntryCount - 1, -1);
+  sheet.reviewer = ReadField(ini, "FHR", "", fieldlen::kReviewer);
+  sheet.payee = ReadField(ini, "SHR", "", fieldlen::kPayee);
+  sheet.codeVersion = ReadField(ini, "SPBMBBH", "29.0", fieldlen::kCodeVersion);
 
   sheet.splitByRules = ini.ReadInteger("FPSetup", "KPGZ", 0) != 0;
-  const int maxLines = ini.ReadInteger("FPSetup", "MAXHS", 0);
   // A stored 12000 or -3 loads as 0, meaning no cap.
-  sheet.maxLinesPerInvoice = maxLines >= 0 && maxLines <= kMaxLinesPerInvoiceLimit ? maxLines : 0;
+  sheet.maxLinesPerInvoice = ReadInRange(ini, "MAXHS", 0, kMaxLinesPerInvoiceLimit, 0);
   // Only 1 selects special invoices; any other number reads as ordinary.
   sheet.specialInvoice = ini.ReadInteger("FPSetup", "FPLX", 0) == 1;
   sheet.einvoiceTemplatePath = ini.ReadString("Files", "Template", "");
@@ -62,11 +76,8 @@
 }
 
 void StoreMainSettings(TIniFile& ini, const TInvoiceSheet& sheet) {
-  // A blank path leaves the earlier stored path in place, so the next start folder does not fall
-  // back to the desktop.
-  if (!TrimView(sheet.workbookPath).empty()) ini.WriteString("Files", "Read", sheet.workbookPath);
-  if (!TrimView(sheet.invoiceFilePath).empty())
-    ini.WriteString("Files", "Write", sheet.invoiceFilePath);
+  WriteUnlessBlank(ini, "Read", sheet.workbookPath);
+  WriteUnlessBlank(ini, "Write", sheet.invoiceFilePath);
   // Written even when it is -1; loading maps -1 back to no selection.
   ini.WriteInteger("FPSetup", "KPXE", sheet.limitEntry);
   ini.WriteString("FPSetup", "FHR", sheet.reviewer);
